When a report has several verifying observers, KMDcmVerifiers::Get returns their names joined with backslashes, such as "A\B". KMDcmVerifiers::Set refuses that same text, so a caller that reads the names, corrects one and stores the result gets a failure. Set should accept several names joined this way and give each to its own observer in order, making observers where there are too few. If one of the names is invalid or blank, the call should fail with a reason and change nothing. A single name should still go to the first observer, and observers beyond the given names should keep theirs.

Get and Set disagree about what a text of observer names is. Get walks the observers and joins their names with a backslash, so observers named A and B give "A\B". Set treats whatever it receives as one value: it passes the whole text to KMDcmVR(tag).Check and then writes it into item 0 of the sequence. DICOM allows one Verifying Observer Name per item, so a backslash there means more than one value, and Check turns the text down. The caller is refused the very text that Get produced.

Take a sequence with two observers, A and B, where the caller wants to correct B to C. Get gives "A\B" and the caller passes "A\C". Under the present lines Check receives "A\C" as one value, its reason goes to KMLastError and Set returns false. Passing only "C" does not help, because that goes to item 0 and the names then read "C\B". So the second observer's name cannot be changed through Set at all, short of clearing the names, and even then a single name only ever reaches the first item.

The backslash belongs to Get's joined text and not to any single stored name, so the right place to undo it is Set, before the check. I split the text only when the tag is VerifyingObserverName. The organization is joined with "; ", but that is an ordinary character sequence inside one organization's text, so splitting on it would cut legitimate values. The date-time reads back as the first observer's value and needs no splitting. For those tags the list of values holds exactly the text that was passed, and it still goes to item 0.

With the split, "A\C" becomes the two values "A" and "C". Each is checked by itself, and any length limit then applies to each name, which is what each item actually stores. The check loop finishes before anything is created or written, so a bad second name refuses the whole call while the first observer is still untouched. That keeps the promise in the existing comment that a refused value leaves no empty item behind.

Blank names need care. KMDcmVR always allows an empty value, so checking the pieces of "A\" one by one would accept it and store an empty name in an observer. I therefore let SplitNames hand back the text unsplit as soon as one piece is empty or only spaces. The whole text, backslash included, then goes to Check and is refused as it is today. A text without any backslash also comes back whole, so a single name takes the same route as before.

The next question is which observer takes which name. Plain positions are almost enough, but Get skips an observer that has no name. With the items A, nameless and B, it gives "A\B", and writing by position would put B into the nameless item and make the text read "A\B\B". So ChooseObservers first collects the items that have a name, using the same test as Get: GetString succeeds and the text is not empty. If there are enough of them, the names go there, which in this example means items 0 and 2.

If there are fewer named observers than names, the names go by position from item 0, and the missing items are made. This suits a caller that stores an organization first and the names afterwards: the one existing item has no name, "A\B" gives the indexes 0 and 1, and A joins the organization already in item 0. A single name always gets index 0, even when that item is nameless and a later one is not, because that is where Set puts it now.

I considered treating a joined text as the complete list and removing names it does not mention. I decided against it: a single "C" stored over A and B leaves B in place today, and it would be odd for two names to erase a third observer when one name erases none. Verification data should also not vanish as a side effect of correcting a name. So "X\Y" over A, B and C reads back as "X\Y\C", and an empty text remains the explicit way to clear the names.

The write loop runs from the last value to the first. The indexes ascend, so the first round asks GetOrCreateSequenceItem for the highest one, and that call makes every missing item up to it. If it fails, for instance because the dataset would nest too deeply or the index passes kMaxCreatedItem, it leaves the dataset as it was and no name has been written yet. Going forwards could change the first observers and then fail on a later one. Each item also gets its empty identification code sequence when it has none, exactly as the first item does now.

The helpers sit outside the class, so they may use only the public part of KMDcmDataset; GetSequenceItem and GetString suffice, and KMDcmVerifiers.h needs no new declaration. Its comment on Set speaks of storing a value in the first observer. That remains true for a single value, but it should be widened separately to mention joined names.

Tests should pin down the round trip: storing "A\C" over A and B returns true and Get gives "A\C". Beyond that they should cover "A\B" on a dataset without the sequence, which makes two items, the nameless observer between two named ones, and "X\Y" over three observers. For refusals, "A\" and a joined text whose second name is too long should both return false and leave the names as they were. I would also keep a case for a single name over two observers, since that result must not move.

@@ -3,7 +3,8 @@
  * Observer Sequence. Get binds each item to a KMDcmDataset view on the same root and folds the
  * items' values into one text. Set either clears the tag from every item, dropping items and then
  * the sequence as they empty, or checks the value against the tag's VR before writing it into the
- * first item, which is made when needed.
+ * first item, which is made when needed. Several names, joined as Get joins them, are taken apart
+ * again and go to one item each.
  */
 #include "platform/kmdicom/KMDcmVerifiers.h"
 
@@ -17,6 +18,8 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 bool KMDcmVerifiers::Get(const KMDcmDataset& dataset, DWORD tag, std::wstring& value)
@@ -38,7 +41,8 @@
             continue;
         }
         if (tag == KMDcmTag::VerifyingObserverName) {
-            // Names are joined with backslashes: observers named A and B give "A\B".
+            // Names are joined with backslashes: observers named A and B give "A\B". SplitNames
+            // takes such a text apart for Set, so the separator must be the same there.
             value += (found ? L"\\" : L"") + one;
         } else if (tag != KMDcmTag::VerifyingOrganization) {
             // Any other tag, such as the date-time, keeps the first observer's value.
@@ -50,6 +54,49 @@
     }
     return found;
 }
+
+namespace {
+
+// The names in a text that joins them with backslashes. A text with a blank name in it, such as
+// "A\" or "A\\B", comes back whole, so that the check of the value refuses it.
+std::vector<std::wstring> SplitNames(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(L'\\', start);
+        if (text.find_first_not_of(L' ', start) >= end) {
+            return {text};
+        }
+        names.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos) {
+            return names;
+        }
+        start = end + 1;
+    }
+}
+
+// The item numbers, ascending, whose first `count` take that many values. Several names go to the
+// observers that have one, since Get skips the others; a single value, or more names than there
+// are named observers, goes by position from the first item on.
+std::vector<int> ChooseObservers(const KMDcmDataset& dataset, size_t count)
+{
+    std::vector<int> observers;
+    KMDcmDataset item;
+    std::wstring name;
+    for (int i = 0; dataset.GetSequenceItem(KMDcmTag::VerifyingObserverSequence, item, i); ++i) {
+        if (item.GetString(KMDcmTag::VerifyingObserverName, name, 0) && !name.empty()) {
+            observers.push_back(i);
+        }
+    }
+    if (count == 1 || observers.size() < count) {
+        observers.resize(count);
+        std::iota(observers.begin(), observers.end(), 0);
+    }
+    return observers;
+}
+
+} // namespace
 
 bool KMDcmVerifiers::Set(KMDcmDataset& dataset, DWORD tag, const wchar_t* value)
 {
@@ -84,19 +131,31 @@
         }
         return true;
     }
+    const std::vector<std::wstring> values =
+        tag == KMDcmTag::VerifyingObserverName ? SplitNames(value) : std::vector<std::wstring>{value};
     // Checked before the sequence is made, so that a refused value leaves no empty item behind.
-    std::string reason;
-    if (!KMDcmVR(tag).Check(value, reason)) {
-        KMLastError::Set(reason);
-        return false;
+    for (const std::wstring& one : values) {
+        std::string reason;
+        if (!KMDcmVR(tag).Check(one, reason)) {
+            KMLastError::Set(reason);
+            return false;
+        }
     }
-    KMDcmDataset item;
-    if (!dataset.GetOrCreateSequenceItem(KMDcmTag::VerifyingObserverSequence, item, 0)) {
-        return false;
+    const std::vector<int> observers = ChooseObservers(dataset, values.size());
+    // From the last value to the first: the first round makes every missing item, so that a
+    // failure to make them comes before any value is written.
+    for (size_t i = values.size(); i-- > 0;) {
+        KMDcmDataset item;
+        if (!dataset.GetOrCreateSequenceItem(KMDcmTag::VerifyingObserverSequence, item, observers[i])) {
+            return false;
+        }
+        // Added only when absent, so an existing code sequence is kept as it is.
+        if (!item.GetItem()->tagExists(DCM_VerifyingObserverIdentificationCodeSequence)) {
+            item.GetItem()->insertEmptyElement(DCM_VerifyingObserverIdentificationCodeSequence);
+        }
+        if (!item.SetString(tag, values[i])) {
+            return false;
+        }
     }
-    // Added only when absent, so an existing code sequence is kept as it is.
-    if (!item.GetItem()->tagExists(DCM_VerifyingObserverIdentificationCodeSequence)) {
-        item.GetItem()->insertEmptyElement(DCM_VerifyingObserverIdentificationCodeSequence);
-    }
-    return item.SetString(tag, value);
+    return true;
 }
